Some clips of a parametric animation set end up with the wrong id although their animation file is available. This happens when the set's own file name has no folder part, because its animation libraries are then looked for in a folder that does not exist. It also happens when several library entries share a name and the first one failed to load or lacks the clip. Libraries should be found next to the set's file, and a clip should resolve to the first same-named entry that has it. Clips that no such entry has should keep the ids they get today.

The table in ClipIDs is what turns a clip record into something playable, and two separate weaknesses in createAnimationSet can put a wrong id in it. One lies in how the folder for library files is derived from the database's file name. The other lies in how a clip's library name is matched to a library entry. The effect is the same in both cases: the animation exists, but the id does not point to it. That is why I treat them as one problem.

The folder comes first. The code copies Database.getFileName() into folder, looks for the last slash of either kind, and cuts there if it finds one. Then it appends '/' unconditionally. When there is no slash, nothing is cut, so the whole file name is kept and treated as a directory. A set opened as "set.bin" gets the folder "set.bin/", and a library named "run.bin" is then probably requested as "set.bin/run.bin". The comment above only works through "data/anim/set.bin", where the result "data/anim/" is right.

For a bare name the correct prefix is the empty string, because the library sits beside the set in whatever place the bare name is resolved against. So when find_last_of returns npos I clear folder and add no slash. "set.bin" then gives "", and the library is asked for as "run.bin". An empty file name takes the same branch: today it yields "/", which points at the root, and with the new lines it yields an empty prefix.

When there is a slash, I want the resulting text to stay exactly what it is now. Keeping the separator with resize(cut + 1) would be shorter, but it would turn "data\anim\set.bin" into "data\anim\", whereas today it gives "data\anim/". Files are cached, possibly by name, so a different spelling of the same path could matter. Replacing everything from cut onwards with "/" avoids the question: "data/anim/set.bin" still gives "data/anim/", and the backslash form still ends in a forward slash.

The second weakness is the search for the library entry. The while loop stops at the first entry whose name equals the clip's library name, and everything afterwards depends on that single entry. If its file did not load, placed[entry] is -1, so the id gets Animation -1 and the loop moves on to the next clip. If the file loaded but has no clip of that name, Clip silently stays at 0. A later entry with the same library name is not considered in either case.

Take two entries that are both named "moves", the first for "walk.bin" and the second for "run.bin", and a clip record asking for "sprint" in "moves". Suppose both files load, so placed holds 0 and 1, and "sprint" is at position 2 in "run.bin". The present lines give Animation 0 and Clip 0, which is the first clip of "walk.bin" and not the one asked for. The new lines find nothing in the first entry, go on to the second, and give Animation 1 and Clip 2.

If "walk.bin" does not load instead, placed holds -1 and 0, because "run.bin" becomes the first library of the merged set. Today the id is Animation -1 with Clip 0, and with the new lines it is Animation 0 with Clip 2. This also shows why the animation number has to come from placed and not from the entry's position, a rule the existing comment states and that I keep.

I considered merging same-named entries before resolving clips, or letting the last entry of a name win. Merging needs an extra structure for something a plain walk in order already does, and the last-wins rule would change ids that resolve correctly today. Trying the entries in order and stopping at the first one that has the clip leaves those ids alone: when the first entry has the clip, the loop sets its animation and clip number and breaks, just as now.

The cases that still fail need care, because callers may depend on the values they get. A clip whose library name matches no entry keeps the default id, 0 and 0. When entries match but none has the clip, the id keeps the first matching entry's animation number, even if that is -1, with Clip at 0. I use a small flag, named, to record that first match, so a later entry that also lacks the clip cannot overwrite it. Choosing new values for unresolved clips would be a separate decision that affects the controllers, so I leave it out.

Entries that name one file share a library number, so a repeated name can lead to the same library twice. Once the first match is recorded, an entry with the same number as id.Animation is skipped, because searching the same clip list again cannot succeed. The same check covers a second entry that failed to load after a first one that also failed, since both are -1. A different entry with -1 is passed over before any call to getLibrary, so a negative index never reaches it.

The inner search over a library's clip names moves into a file-local findClip, which returns a position or -1. Inside the entry loop, "not found" must mean "go on to the next entry", and a returned -1 says that more clearly than a break from a nested loop. It still compares through same, so a clip without a readable name matches nothing. The comment over the table says unresolved entries keep their default values, which is already inaccurate when a library did not load, so I correct it too.

A test should open a set under a bare name with its library beside it and check that the clip resolves, and do the same with a folder in the name. It should also cover two entries of one name where the first lacks the clip, where the first does not load, and where both have the clip, so that the first still wins. A final case with the clip in neither should pin the first entry's animation number and Clip 0. The set's header already describes files as named relative to the database's folder, so its declarations need no change.

@@ -4,7 +4,8 @@
  * resolves the clip records to a table of ids, then builds the controllers, which receive a
  * pointer to that table; this order must stay. Controllers are found by name among those built up
  * front, while weight tables and animation trees are looked up in the record on each request. Bad
- * entries are logged or skipped one by one, so the rest of the set still works.
+ * entries are logged or skipped one by one, so the rest of the set still works. Library entries may
+ * repeat a name; a clip then comes from the first entry of its library name that has it.
  */
 #include "lumora/collada/animation/CParametricAnimationSet.h"
 
@@ -45,6 +46,16 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The position of the first clip of that name in the library's own clip list; -1 when none.
+std::int32_t findClip(const CColladaDatabase& library, const char* name)
+{
+    const auto clips = library.getAnimationClipLibrary();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (same(library.text(clips[i].Name), name))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
 CParametricAnimationSet::CParametricAnimationSet(const CColladaDatabase& db, const SParametricAnimationSet& record)
@@ -74,17 +85,19 @@
 {
     std::string folder = Database.getFileName();
     // Library files are named relative to the folder of the set's own file, with either slash
-    // accepted: "data/anim/set.bin" is cut to "data/anim", and the slash added below makes
-    // "data/anim/".
+    // accepted: "data/anim/set.bin" becomes "data/anim/". A bare "set.bin" has no folder part, so
+    // its libraries are named without a prefix.
     const std::size_t cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos)
-        folder.resize(cut);
-    folder += '/';
+    if (cut == std::string::npos)
+        folder.clear();
+    else
+        folder.replace(cut, std::string::npos, "/");
 
     AnimationSet = new CAnimationSet();
     const auto libraries = records(Database, Record->Libraries, Id, "animation libraries");
     // Where each library entry landed in the set: entries naming one file share a library, and
-    // a file that does not load has none (-1), so later clips still name their own animations.
+    // a file that does not load has none (-1), so later clips still name their own animations and
+    // a clip can turn to another entry of the same library name.
     std::vector<int> placed(libraries.size(), -1);
     for (std::size_t k = 0; k < libraries.size(); ++k) {
         const char* file = Database.text(libraries[k].File);
@@ -106,33 +119,39 @@
 
     const auto clips = records(Database, Record->Clips, Id, "clips");
     // The table keeps one id per clip record, resolved or not, because controllers refer to clips
-    // by position. Entries that can't be resolved keep their default values.
+    // by position. A clip whose library name no entry has keeps the default values; one that is
+    // in none of the entries of that name keeps the first entry's animation (-1 when its file did
+    // not load) and clip 0.
     ClipIDs.assign(clips.size(), SAnimationClipID{});
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const char* library = Database.text(clips[k].Library);
         const char* clip = Database.text(clips[k].Clip);
-        std::size_t entry = 0;
-        // Finds the first library entry with the clip's library name; reaching the end means there
-        // is none.
-        while (entry < libraries.size() && !same(Database.text(libraries[entry].Name), library))
-            ++entry;
-        if (entry == libraries.size())
-            continue;
         SAnimationClipID& id = ClipIDs[k];
-        // The id's animation is the library's index in the merged set, not its position in the
-        // record's list: if entries 0 and 1 name the same file, both give the same number.
-        id.Animation = placed[entry];
-        if (id.Animation < 0)
-            continue;
-        const auto names = AnimationSet->getLibrary(id.Animation).getAnimationClipLibrary();
-        const CColladaDatabase& owner = AnimationSet->getLibrary(id.Animation);
-        // The clip number is the position within that one library, so it has meaning only together
-        // with the id's animation.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (same(owner.text(names[i].Name), clip)) {
-                id.Clip = static_cast<std::int32_t>(i);
-                break;
-            }
+        bool named = false;
+        // Tries the entries with the clip's library name in order, up to the first that has it.
+        for (std::size_t entry = 0; entry < libraries.size(); ++entry) {
+            if (!same(Database.text(libraries[entry].Name), library))
+                continue;
+            // The id's animation is the library's index in the merged set, not its position in the
+            // record's list: if entries 0 and 1 name the same file, both give the same number.
+            const int animation = placed[entry];
+            // The first entry's library was searched already.
+            if (named && animation == id.Animation)
+                continue;
+            if (!named)
+                id.Animation = animation;
+            named = true;
+            if (animation < 0)
+                continue;
+            const std::int32_t found = findClip(AnimationSet->getLibrary(animation), clip);
+            if (found < 0)
+                continue;
+            // The clip number is the position within that one library, so it has meaning only
+            // together with the id's animation.
+            id.Animation = animation;
+            id.Clip = found;
+            break;
+        }
     }
 }
 
